The on-screen checks leave out the chart's keyboard readout, and the sample efforts share one day, so the day shown cannot tell which effort is being read. Give the efforts distinct days. Check that Home, End, Left and Right show the expected effort's day, and that an unrelated key is refused and leaves the readout alone. Otherwise a readout stuck on the wrong effort could go unnoticed.

The chart form answers keys through Picture1_KeyDown. Its contract is that Left and Right move the readout from effort to effort, Home and End go to the first and the last, and any other key returns false. The checks in this file do not exercise that. The sample data would not help much either: handOver fills three efforts, and each gets p.Data set to "02/08/2020". Only p.ID differs between them, running from "Anello 1" to "Anello 3".

With that data, a check on the "Data" panel cannot separate the efforts. Pressing Home and then End would show "Data: 02/08/2020" both times, and so would a readout that never moved. I therefore build the day from the loop index, as p.ID already is. Index 0 gets "01/08/2020", index 1 gets "02/08/2020" and index 2 gets "03/08/2020". The middle effort keeps the day it has now. That matters because the mouse check on the readout probably reads the middle effort and expects that day, so it should still hold and should now also say which effort was read.

I could instead compare the "Nome" panel, since the IDs already differ. I do not know that panel's exact wording, though, and a name is more likely than a short date to be shortened to fit. Setting the days only inside the new test is another option, but then the other tests that use handOver would keep data that cannot tell one effort from another. Changing the helper costs one line and keeps the text length the same. The panel widths should therefore not be affected, as long as the font's digits are equally wide, which is usual.

The new test opens the chart with "SALITE", requires that it was drawn, and walks a short table of keys with the text expected after each. It starts with Home because that fixes the position whatever the keys read before. Two presses of Right then give "Data: 02/08/2020" and "Data: 03/08/2020", and Left returns to "Data: 02/08/2020". End jumps to "Data: 03/08/2020" and Home goes back to "Data: 01/08/2020". Each step also expects true from the handler, because false is reserved for keys it does not take. I call Picture1_KeyDown directly, so the result does not depend on which widget has the focus in the test environment.

After the table, Qt::Key_A must return false and the panel must still read "Data: 01/08/2020". I leave out Left on the first effort and Right on the last. The contract does not say whether the readout stays put or what the handler returns there, so an expectation would be a guess. The "Data" label is checked for null before use, so a missing panel fails the test cleanly instead of crashing it.

@@ -44,7 +44,8 @@
     for (int i = 0; i < 3; ++i) {
         GraphPoint &p = GraphData[size_t(i)];
         p.ID = QStringLiteral("Anello %1").arg(i + 1);
-        p.Data = QStringLiteral("02/08/2020");
+        // A day of its own for each effort, so the readout tells which one it shows.
+        p.Data = QStringLiteral("0%1/08/2020").arg(i + 1);
         p.Lunghezza = vb::CStr(17.53);
         p.Tempo = QStringLiteral("01:40:15");
         p.Velocita = 10.49999f;
@@ -88,6 +89,38 @@
         QLabel *l = f->Panel(QString::fromUtf8(key));
         EXPECT_TRUE(showsWhole(l)) << key << ": " << l->text().toStdString() << " in " << l->contentsRect().width();
     }
+}
+
+TEST(SuLoSchermo, ChartReadoutFollowsTheKeysFromEffortToEffort)
+{
+    analysis_test::Ground g(false);
+    handOver(QStringLiteral("SALITE"));
+    auto *f = forms::Forms::get<frmGrafico>();
+    forms::Show(f);
+    QApplication::processEvents();
+    ASSERT_TRUE(f->G.drawn);
+    QLabel *day = f->Panel(QStringLiteral("Data"));
+    ASSERT_NE(nullptr, day);
+    const struct
+    {
+        int key;
+        const char *text;
+    } steps[] = {
+        {Qt::Key_Home, "Data: 01/08/2020"},
+        {Qt::Key_Right, "Data: 02/08/2020"},
+        {Qt::Key_Right, "Data: 03/08/2020"},
+        {Qt::Key_Left, "Data: 02/08/2020"},
+        {Qt::Key_End, "Data: 03/08/2020"},
+        {Qt::Key_Home, "Data: 01/08/2020"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(f->Picture1_KeyDown(s.key)) << s.text;
+        QApplication::processEvents();
+        EXPECT_EQ(QString::fromUtf8(s.text), day->text());
+    }
+    // Another key is not the chart's: the readout stays where it was.
+    EXPECT_FALSE(f->Picture1_KeyDown(Qt::Key_A));
+    EXPECT_EQ(QStringLiteral("Data: 01/08/2020"), day->text());
 }
 
 TEST(SuLoSchermo, ChartOpensTallEnoughForItsTenValueLabelsAndAStoredSizeWins)
